When `showEffect` is called with the mark an actor's effect sprite is already playing, the sprite is set up and started again, so the looping animation can visibly jump. A mark that is already playing should continue undisturbed and keep looping. Switching to a different mark, starting one on a stopped or paused sprite, and asking for a mark the sprite lacks should behave as they do today.

`showEffect` does not look at what the effect sprite is doing. It calls `applyPlayRangeDataFromName(name)`, stops the sprite if that fails, and otherwise turns looping on and calls `play()`. The path is the same whether the sprite is stopped, playing another mark or halfway through the very mark that is requested. Selecting a play range probably moves the sprite to the start of that range, so a repeated request cuts the loop short. The blind, confusion, drunken, trip and unhinged conditions all show their marks through this function, so any of them that shows its mark again while it is still on would cause this jump.

The actor's body motions already have an answer to the same question: `playMotion` takes `keepIfPlaying`, and a motion that is already playing then goes on. Marks have no such choice. I don't want to add a parameter to `showEffect`, because that would alter its declaration for every condition, and I see no use for restarting a looping mark that is already on. Continuing can simply be what the function does. Having each condition check the sprite before calling would repeat the same test in five places.

The sprite already offers `isPlayingFromPlayRangeName`, which answers whether the named range is the one playing. I pair it with `getState() == kPlaying`, because I don't want to depend on how that function treats a sprite that is stopped or paused but still has the range selected. After `clearEffect` has stopped the sprite, the next `showEffect` must really start it again. A paused sprite also takes the existing path. The pair goes into a small file-local helper, and since that helper names the sprite type, I include `OxMADObject.h` directly. In the early return I still call `setLoopPlay(true)`, so that a mark that was started without looping ends up looping, as callers get today.

Take a "Blind" mark that lasts 0.8 seconds and is 0.35 seconds in when `showEffect(actor, u"Blind")` is called again. At present the range is applied and played again, which probably puts the sprite back at the first frame. With the check, the function returns before touching the range, and the current time stays at 0.35. If "Confusion" is requested at that moment instead, the helper answers false, and the range is applied, looped and played exactly as now. A name the sprite lacks cannot be the one playing, so it still reaches the failure branch and stops the sprite.

A test should show a mark, advance the sprite by part of its length, show the same mark again and check that `getCurrentTime()` is unchanged and `getLoopPlay()` is true. Further cases should check that a different name switches the mark, that showing the same mark after `clearEffect` leaves the sprite playing, and that an unknown name still stops it. If two names ever cover the same frames, the sprite may treat them as one mark, but the picture would be identical.

@@ -5,6 +5,7 @@
  */
 #include "game/condition/ConditionLooks.h"
 
+#include "engine/animation/OxMADObject.h"
 #include "game/actor/CActor.h"
 #include "game/dungeon/CDungeon.h"
 #include "game/dungeon/CellObjectAnimation.h"
@@ -14,8 +15,26 @@
 
 namespace Fenwarrow::Actor::Condition {
 
+namespace {
+
+using Orvex::MossbellLib::OxMADObject;
+
+// Whether the sprite is in the middle of that mark. A stopped or paused sprite is not, whatever
+// range it still has selected.
+bool isMarkRunning(const OxMADObject& sprite, const std::u16string& name) {
+    return sprite.getState() == OxMADObject::kPlaying && sprite.isPlayingFromPlayRangeName(name);
+}
+
+}  // namespace
+
 void showEffect(CActor& actor, const std::u16string& name) {
     const auto& effect = actor.getExtraSprite(CActor::kEffectSprite);
+    // The mark that already runs goes on from where it is: selecting its range again would make
+    // the loop jump.
+    if (isMarkRunning(*effect, name)) {
+        effect->setLoopPlay(true);
+        return;
+    }
     // A sprite without that mark shows nothing rather than an earlier one.
     if (!effect->applyPlayRangeDataFromName(name)) {
         effect->stop();
